On Windows, an adapter whose driver reports a blank description is listed with an empty name, so a reader of the list cannot tell what it is. When it reports a vendor identifier, name it by its vendor and device identifiers, as in "GPU 1af4:1050".

`placaDesdeDescripcion` sets `p.nombre` to `utf8(nombre)` and nothing else, so the name depends entirely on the text in `Description`. If that text is empty or blank, the record has an empty `nombre`, and only the index, the memory and the software flag are left to describe the adapter. `src/lib/inventario.cpp` takes its adapters from `listarPlacas`, so the empty name probably reaches whatever the inventory shows.

The same `DescripcionAdaptador1` already carries `VendorId` and `DeviceId`, which identify the hardware even without a name. I build the replacement name from them in this function, because `Placa` has no field for the identifiers and a caller could not recover them later. A fixed word such as "unknown" would be simpler, but it would not distinguish two different unnamed adapters. I write "GPU" in front rather than "PCI", because I do not want the text to claim a particular bus.

With an empty description, `VendorId` 0x1af4 and `DeviceId` 0x1050, the present code gives an empty `nombre`; the new code gives "GPU 1af4:1050". With the description "Basic Adapter" and the same identifiers, both give "Basic Adapter", since the fallback applies only when `nombre` is empty. A `VendorId` of zero identifies nothing, so an unnamed adapter with that value keeps its empty name instead of getting a misleading "GPU 0000:0000". A description with a lone surrogate is not empty, so it still goes through `utf8` and comes out with U+FFFD.

Both identifiers are `UINT`, so `%04x` pads short values to four digits but can print up to eight. The longest result is 21 characters plus the terminator, which fits in an array of 32. Two identical unnamed adapters get the same text, and `indice` still separates them. Tests should pin down the blank description with identifiers, the padding of a small `DeviceId` such as 0x2 to "0002", the zero vendor, and a real name that wins over the identifiers.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -13,6 +14,20 @@
 #include "plataforma/windows/texto_windows.hpp"
 
 namespace lumbaro::plataforma {
+
+namespace {
+
+// The name for an adapter whose description is blank: its vendor and device identifiers in
+// hexadecimal, as in "GPU 1af4:1050". Empty when the vendor is zero, which identifies nothing.
+std::string nombrePorIdentificadores(const dxgi::DescripcionAdaptador1& d) {
+    if (d.VendorId == 0) return {};
+    // At least four digits each; a full 32-bit value takes eight, so 32 characters are enough.
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "GPU %04x:%04x", d.VendorId, d.DeviceId);
+    return texto;
+}
+
+}  // namespace
 
 Placa placaDesdeDescripcion(UINT indice, const dxgi::DescripcionAdaptador1& d) {
     // A name that fills the whole array has no NUL, so the array's size bounds the scan.
@@ -25,7 +40,7 @@
     Placa p;
     p.indice = indice;
     // Invalid UTF-16 (a lone surrogate) comes out as U+FFFD.
-    p.nombre = utf8(nombre);
+    p.nombre = nombre.empty() ? nombrePorIdentificadores(d) : utf8(nombre);
     // Bytes to whole MiB, rounded down: 8589934592 gives 8192, and less than 1048576 gives 0.
     p.memoriaMb = static_cast<std::uint64_t>(d.DedicatedVideoMemory) >> 20;
     p.software = (d.Flags & dxgi::banderaSoftware) != 0;
